An HMAC-SHA1 context is good for a single message. Once HmacSha1Finish has written the code, adding more data and finishing again gives a wrong code with no sign of trouble, although the context still holds the key. Whoever authenticates several messages under one key must supply the key again or keep a spare copy of the context. After HmacSha1Finish, the same context should accept the next message, including an empty one, and give its correct code under the same key. The codes for a first message must stay as they are, and single-message callers should not pay for extra compressions.

HmacSha1Finish leaves the context in a state that nothing can use. It finishes the inner hash, XORs the key block with kHmacSha1InnerToOuter, restarts context.hash for the outer hash and finishes that too. When it returns, keyBlock holds the key under the outer pad and hash is a finished outer hash. keyLength is still kHmacSha1DataPhase, so a later HmacSha1AddData skips FixKey and appends its bytes to that finished hash.

One key byte shows the damage. A key byte 0x4B becomes 0x7D under the inner pad 0x36, and the XOR with 0x6A in HmacSha1Finish turns it into 0x17, which is 0x4B XOR 0x5C. A second HmacSha1Finish applies 0x6A again and gets 0x7D, so its outer hash runs over the inner pad. The inner hash is wrong as well, because the second message never had the inner pad block in front of it. Both halves of the second code are therefore wrong, and no return value says so.

Everything needed for the next message is still there, since the XOR is its own inverse. Applying kHmacSha1InnerToOuter once more after the outer hash brings 0x17 back to 0x7D. What remains is to start a new inner hash with the key block as its first 64 bytes. The simplest way is to do that at the end of HmacSha1Finish, but then each single-message caller pays for a compression it never uses. The key derivation and the ZIP authenticator both finish contexts, and probably neither goes on to another message with the same one.

So I want HmacSha1Finish to leave an empty hash, and the pad block to go in only when the next message begins. That needs a way to recognise a message that has not begun. A second negative value in keyLength would work, but the header describes that field as a key length or kHmacSha1DataPhase, and a new value would make that description false. The SHA-1 context already has the answer: countLow and countHigh hold the bytes hashed so far. Once the pad block is in, the count is at least 64, so in the data phase a count of zero can only mean that the message has not begun, short of a message so long that the 64-bit count wraps.

This also gives the first message and later ones the same path. FixKey ends the key phase with the key block under the inner pad and an empty hash, and a new helper, BeginMessage, calls FixKey if the key phase is still open and then adds the pad block if the count is zero. HmacSha1AddData and HmacSha1Finish both start with it. The order matters: while a long key is being hashed the count is not zero, but FixKey finishes that hash and calls Sha1Init before BeginMessage looks at the count. This relies on Sha1Init zeroing both count words, which it has to do to start a hash.

Take a first message of 5 bytes. The count reaches 64 and then 69, and the inner hash is fed the same bytes as today, so the code does not change. At the end the count is now zero. Adding a 3-byte message takes it to 64 and then 67, which is what a freshly keyed context would reach. Adding zero bytes takes it to 64, and the following HmacSha1Finish sees a nonzero count and does not add the pad block twice.

Calling HmacSha1Finish twice in a row now gives the code of the empty message the second time, which callers could notice. The key stays fixed after finishing, because keyLength keeps kHmacSha1DataPhase, and the header says more key bytes are refused in that phase. A context copied in mid-message still works, since the count is copied with it. A single-message caller pays only for one more XOR over 64 bytes and one more Sha1Init.

A test should send two different messages through one context and compare each code with that of a freshly keyed context. It should do this for a short key and for one longer than 64 bytes, since FixKey treats them differently. It should also cover an empty second message, both with a zero-length HmacSha1AddData and with none, and a truncated first code, because outLength must not affect what follows. Finally, HmacSha1AddKey should still return -1 after finishing.

@@ -1,6 +1,8 @@
 // HMAC-SHA1: the key phase (key gathered in the key block, or hashed once it outgrows a
 // block), then the inner hash over key XOR 0x36 and the data, then the outer hash over
-// key XOR 0x5C and the inner digest.
+// key XOR 0x5C and the inner digest. Finishing keeps the key and leaves the hash empty, so
+// the same context can take the next message under that key; the inner pad block is hashed
+// only when a message begins, and a context finished once pays for no extra compression.
 #include "crypto/hmac_sha1.h"
 
 #include <algorithm>
@@ -12,18 +14,30 @@
 
 constexpr std::int32_t kBlock = static_cast<std::int32_t>(kSha1BlockBytes);
 
-// Ends the key phase: the key block becomes key XOR inner pad and the hash has taken it.
+void XorKeyBlock(HmacSha1Context& c, std::uint8_t pad) {
+    for (auto& b : c.keyBlock)
+        b ^= pad;
+}
+
+// Ends the key phase: the key block becomes key XOR inner pad and the hash is empty.
 void FixKey(HmacSha1Context& c) {
     if (c.keyLength > kBlock) {
         Sha1Finish(c.hash, c.keyBlock);
         c.keyLength = static_cast<std::int32_t>(kSha1DigestBytes);
     }
     std::memset(c.keyBlock + c.keyLength, 0, kSha1BlockBytes - c.keyLength);
-    for (auto& b : c.keyBlock)
-        b ^= kHmacSha1InnerPad;
+    XorKeyBlock(c, kHmacSha1InnerPad);
     Sha1Init(c.hash);
-    Sha1Add(c.hash, c.keyBlock, kSha1BlockBytes);
     c.keyLength = kHmacSha1DataPhase;
+}
+
+// Makes the context ready for message bytes: fixes the key if that is still to be done,
+// and hashes the inner pad block if the message has not begun. In the data phase an empty
+// hash means just that, because a message that has begun counts at least the pad block.
+void BeginMessage(HmacSha1Context& c) {
+    if (c.keyLength != kHmacSha1DataPhase) FixKey(c);
+    if (c.hash.countLow == 0 && c.hash.countHigh == 0)
+        Sha1Add(c.hash, c.keyBlock, kSha1BlockBytes);
 }
 
 }  // namespace
@@ -52,21 +66,23 @@
 }
 
 void HmacSha1AddData(HmacSha1Context& context, const std::uint8_t* data, std::size_t length) {
-    if (context.keyLength != kHmacSha1DataPhase) FixKey(context);
+    BeginMessage(context);
     if (length != 0) Sha1Add(context.hash, data, length);
 }
 
 void HmacSha1Finish(HmacSha1Context& context, std::uint8_t* out, std::size_t outLength) {
-    if (context.keyLength != kHmacSha1DataPhase) FixKey(context);
+    BeginMessage(context);
     std::uint8_t digest[kSha1DigestBytes];
     Sha1Finish(context.hash, digest);
-    for (auto& b : context.keyBlock)
-        b ^= kHmacSha1InnerToOuter;
+    XorKeyBlock(context, kHmacSha1InnerToOuter);
     Sha1Init(context.hash);
     Sha1Add(context.hash, context.keyBlock, kSha1BlockBytes);
     Sha1Add(context.hash, digest, kSha1DigestBytes);
     Sha1Finish(context.hash, digest);
     std::memcpy(out, digest, std::min(outLength, kSha1DigestBytes));
+    // Back to key XOR inner pad and an empty hash: the next message starts from here.
+    XorKeyBlock(context, kHmacSha1InnerToOuter);
+    Sha1Init(context.hash);
 }
 
 }  // namespace quillory
